The number text tests leave part of the documented behaviour unchecked. AssignFixed, which the report uses to rewrite its texts, has no check at all. The fixed and general formatters are mostly tried with a single digit count each. The shortest form is compared as text, but no check reads it back, although reading back exactly is its whole purpose. Please cover rewriting a string in place, several other digit counts, negative infinity and the extreme doubles in shortest form, and reading shortest forms back. Existing checks must stay as they are.

The header promises more than these tests pin down. It declares AssignFixed as FormatFixed written over an existing string, into the buffer that string already has, because the report rewrites the same texts at every calculation. The opening comment speaks of three formatters and a parser and does not mention AssignFixed, and no test calls it. A mistake there would go unnoticed here, even while every FormatFixed check still passes.

The digit count is the second gap. The FormatFixed loop passes 2 for every case, and the only other count is the single check that 1.0 with 0 decimals gives "1". The FormatGeneral loop passes 15 for every case. A formatter that ignored its precision argument and always used 15 digits would pass that loop. The parameters exist so that callers can choose, so a few other counts belong in the tests.

The third gap concerns FormatShortest. Its table holds the exact text for one third, 0.3333333333333333, but comparing text is not the same as proving that the text names the same double. The existing round trip goes through FormatGeneral with 15 digits, and its own comment explains that it compares texts because 15 digits do not restore every double. For the shortest form, the stronger comparison of the doubles themselves is the right one.

For the digit counts I prefer separate tests with a count column over widening the existing tables. Widening would mean touching every existing row to repeat 2 or 15, which makes it harder to see that no old expectation has moved. A separate table keeps the old rows as they are and lets its comment explain the rounding that matters at other counts. The table layout and the loop follow the style that is already there.

For fixed decimals, 617.0390625 is a useful value because it is exact in binary. Seven decimals must give "617.0390625", while six decimals are an exact tie, so the correct text is "617.039062" and not "617.039063". With no decimals, 2.5 gives "2" and 999.5 gives "1000", since both are ties that go to the even neighbour. The value -0.5 with no decimals gives "-0", because the sign survives in the printf form that the header names.

For significant digits, the interesting point is where the exponent form begins. The value 1024.0 is "1024" in the present table at 15 digits. At four digits it must still be "1024", but at three digits it becomes "1.02e+03". The value 999.5 is subtler: at three digits it rounds to 1000 first, and only then does its exponent reach the digit count, so the result is "1e+03". An implementation that chose the form before rounding would write "1000" and would fail. At 17 digits, 0.1 shows the error of its binary value and gives "0.10000000000000001".

The AssignFixed test uses one string for all its values, as the report probably does. It starts empty, so the first write of 1e20 has to make it grow to "100000000000000000000.00". After that I remember text.data() and write shorter values. Writing 9872.578125 must leave exactly "9872.58", with nothing of the long text behind it. Writing 1.0 with no decimals then shrinks the text to a single character, and 617.0390625 with seven decimals makes it longer again without exceeding the first text.

Each of these later writes also compares text.data() with the remembered pointer. That is stricter than comparing the text alone, but it is the one property that distinguishes AssignFixed from assigning the result of FormatFixed. Every later text is shorter than the first one, so the existing capacity is sufficient and nothing needs to be allocated. I do not reserve a size by hand, because the first write already provides the room and tests growth at the same time. Naming std::wstring directly also calls for the string header.

The FormatShortest table has infinity and nan but lacks "-inf", which the header names explicitly. I add it together with zero, the smallest subnormal and the largest double. The literal 4.9e-324 denotes the smallest subnormal, and one digit is enough to identify it, so the expected text is "5e-324". The value 0.30000000000000004 needs all 17 digits, as does the largest double, so the table covers both very short and full length results.

On the parsing side, the table has "1E-2" and "1e-400", but no row has an explicit plus sign followed by exponent digits. Yet that is precisely how the formatters write large values. I therefore add "1e+300", and with it "1e-05", whose exponent has a leading zero, and "5e-324". These rows check the parser on its own, so a failure in the round trip can be traced to one side more easily.

The new round trip reads back FormatShortest for several values and compares doubles. For one third, the text 0.3333333333333333 must return the same double. The largest double needs separate treatment: the header says that the range is judged at 15 digits and that 1.7976931348623157e308 fails. Its shortest form names that very number, so the correct expectation is an empty optional. I state this in its own check with a comment, because otherwise the test name would suggest that every finite double returns. The value 1.79769313486231e308 stays in the loop as a large number that is still accepted.

The opening comment has to follow, since it describes a single last test that joins both directions. It now mentions AssignFixed and the two round trips. The expected texts follow from the printf rules and from the contract in the header, and running the tests still has to confirm that the functions keep to it. No existing expectation changes, so whatever these tests catch today they continue to catch.

@@ -1,14 +1,17 @@
 /*
  * Pins down how doubles become text and how typed text becomes a double. The three formatters are
  * compared by exact text: fixed decimals, a given number of significant digits, and the shortest
- * form that reads back to the same double. The parser takes the longest number at the start of a
- * text and returns an empty optional if there is none or if the value is too large. The last test
- * joins both directions, since a size written with 15 digits must be readable again.
+ * form that reads back to the same double. AssignFixed must write the fixed form over a string that
+ * is used repeatedly. The parser takes the longest number at the start of a text and returns an
+ * empty optional if there is none or if the value is too large. The last two tests join both
+ * directions: a size written with 15 digits must be readable again, and the shortest form must give
+ * back the same double.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/number_text.h"
 
@@ -38,6 +41,42 @@
     EXPECT_EQ(FormatFixed(1.0, 0), L"1");
 }
 
+TEST(FormatFixed, OtherDecimalCounts) {
+    // 617.0390625 is exact in binary, so six decimals are a tie and end in the even 2. Without
+    // decimals a tie goes to the even neighbour as well.
+    const struct {
+        double value;
+        int decimals;
+        const wchar_t* text;
+    } cases[] = {
+        {617.0390625, 7, L"617.0390625"}, {617.0390625, 6, L"617.039062"},
+        {617.0390625, 1, L"617.0"}, {2.5, 0, L"2"}, {999.5, 0, L"1000"}, {-0.5, 0, L"-0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+}
+
+TEST(AssignFixed, WritesOverTheOldTextInTheSameBuffer) {
+    // The first text makes the empty string grow. All later ones are shorter, so they must fit into
+    // the buffer that is already there and leave nothing of the text before them.
+    std::wstring text;
+    AssignFixed(text, 1e20, 2);
+    EXPECT_EQ(text, L"100000000000000000000.00");
+    const wchar_t* const buffer = text.data();
+    const struct {
+        double value;
+        int decimals;
+        const wchar_t* text;
+    } cases[] = {
+        {9872.578125, 2, L"9872.58"}, {-0.0, 2, L"-0.00"}, {1.0, 0, L"1"},
+        {617.0390625, 7, L"617.0390625"},
+    };
+    for (const auto& c : cases) {
+        AssignFixed(text, c.value, c.decimals);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(text.data(), buffer) << c.value;
+    }
+}
+
 TEST(FormatGeneral, FifteenSignificantDigits) {
     // Trailing zeros are dropped, and the exponent form starts when the decimal exponent is below
     // -4 or reaches the digit count: 0.0001 stays plain, while 0.00001 becomes 1e-05.
@@ -52,6 +91,20 @@
     for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value, 15), c.text) << c.value;
 }
 
+TEST(FormatGeneral, OtherDigitCounts) {
+    // The exponent counts after rounding: at three digits 999.5 becomes 1000, whose exponent
+    // reaches the digit count, so the text is 1e+03.
+    const struct {
+        double value;
+        int digits;
+        const wchar_t* text;
+    } cases[] = {
+        {1024.0, 4, L"1024"}, {1024.0, 3, L"1.02e+03"}, {999.5, 4, L"999.5"}, {999.5, 3, L"1e+03"},
+        {2.5, 1, L"2"}, {0.1, 17, L"0.10000000000000001"}, {-0.0, 3, L"-0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value, c.digits), c.text) << c.value;
+}
+
 TEST(FormatShortest, FewestDigitsThatReadBackExactly) {
     // One third needs 16 digits here, because the 15 digits that FormatGeneral gives it name a
     // different double.
@@ -62,6 +115,9 @@
         {617.0390625, L"617.0390625"}, {0.1, L"0.1"}, {1.0 / 3.0, L"0.3333333333333333"}, {1024.0, L"1024"},
         {1e300, L"1e+300"}, {-2.2250738585072014e-308, L"-2.2250738585072014e-308"},
         {std::numeric_limits<double>::infinity(), L"inf"}, {std::numeric_limits<double>::quiet_NaN(), L"nan"},
+        {-std::numeric_limits<double>::infinity(), L"-inf"}, {0.0, L"0"}, {4.9e-324, L"5e-324"},
+        {0.30000000000000004, L"0.30000000000000004"},
+        {std::numeric_limits<double>::max(), L"1.7976931348623157e+308"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatShortest(c.value), c.text) << c.value;
 }
@@ -79,6 +135,7 @@
         {L"1E-2", 0.01},     {L"0x10", 0.0},      {L"1,5", 1.0},      {L"1024.0", 1024.0},
         {L"1e-400", 0.0},    {L"12 34", 12.0},    {L"1.79769313486231e308", 1.79769313486231e308},
         {L"000000000000000000000000000001", 1.0},
+        {L"1e+300", 1e300},  {L"1e-05", 0.00001}, {L"5e-324", 4.9e-324},  // as the formatters write
     };
     for (const auto& c : cases) {
         const std::optional<double> v = ParseLeadingDecimal(c.text);
@@ -110,5 +167,16 @@
     }
 }
 
+TEST(NumberText, ShortestFormReadsBackAsTheSameDouble) {
+    // The largest double is refused, because its 15 digits round up beyond a double.
+    EXPECT_FALSE(ParseLeadingDecimal(FormatShortest(std::numeric_limits<double>::max())).has_value());
+    for (double v : {0.0, 617.0390625, 0.1, 1.0 / 3.0, 0.30000000000000004, 1e300, 4.9e-324,
+                     -2.2250738585072014e-308, 1.79769313486231e308}) {
+        const std::optional<double> back = ParseLeadingDecimal(FormatShortest(v));
+        ASSERT_TRUE(back.has_value()) << v;
+        EXPECT_EQ(*back, v) << v;
+    }
+}
+
 }  // namespace
 }  // namespace mevrolt
